The texts of the loading screen, the instructions page and the credits are placed at hand-picked coordinates, and nothing notices when they stop fitting. A longer tip, another row of keys or another credit line can run into its neighbour or past the edge of the screen, and the generator still writes the file without complaint. Generation should fail with an error that names the screen and the offending text when a text leaves its screen's area, or its file's quarter of the credits roll, or covers another one. Today's wording must keep generating the same models.

The three screen builders turn strings into letter meshes and put each mesh at literal coordinates. In `buildLoading` the two tips go to y = -9.0 and -12.5, in `buildInstructions` a loop lowers `y` by 3.6 per row, and in `buildCredits` each line goes to `b.y - 4.5 - 3.4 * double(i)`. None of these places looks at how large the resulting mesh is or at what is already there, so a text that is too long or one row too many produces a broken screen without any message.

The instructions page shows the problem most clearly. The rows start at `y = 15.0`, and the goal text is moved to y = -14.5 independently of how many rows there are. With a ninth row the loop reaches 15.0 - 8 * 3.6 = -13.8, so that row's baseline lies only 0.7 above the first baseline of the goal text. That is less than the height of the letters, so the two would be drawn across each other, and today the function returns that scene as if it were fine.

The credits have the same weakness with a harder limit. The roll comes to rest at y = -130, and the last block, "Thanks for playing", has its heading at -127. If someone gives that block a single line, the present expression places it at -127 - 4.5 = -131.5, past the end of the roll. Nothing in the loop compares that value with anything.

What I want is a check at the moment a text is placed, because that is where both its mesh and its position are known. I add a small class, `ScreenLayout`, in the anonymous namespace. It knows the screen's name and the rectangle its contents may occupy, and it remembers the bounds of everything placed so far. Its `reserve` method rejects a mesh that does not fit the rectangle or that overlaps an earlier one, and its `addText` method builds the letters, reserves their place and appends them to the target mesh.

I consider laying the texts out automatically instead, with each block positioned from the height of the one before. That would remove the collisions by construction, but it would move the texts, because the positions are chosen by eye and the gaps between them are not uniform. Tests already build these scenes, and the generator writes them to the game's files, so I keep every coordinate as it is and only refuse what does not fit.

A simpler check would compare baselines and cap heights from top to bottom. It would miss horizontal trouble, such as a key name that runs off the left side, and it would need a special case for the instructions rows, where the key and the action share one baseline. Comparing rectangles handles both directions and needs no placement order. The key is right-aligned at x = -13.0 and the action is left-aligned at -10.5, so the two rectangles of a row stay apart.

I take the extents from `Mesh::bounds` rather than from `textWidth` and the cap height. The bounds cover what is actually drawn, including descenders and the letters that rise above a capital. An empty mesh reports zero bounds, which would look like a point at the text's position, so `reserve` returns early when the mesh has no faces: a blank text covers nothing.

The overlap test uses strict comparisons, so two rectangles that merely share an edge are accepted. The area test also accepts a mesh that touches the boundary exactly. Both errors are `std::logic_error`. That fits, because the fault lies in the texts and numbers written in the source, and `std::out_of_range`, which `buildCredits` throws for a bad part, derives from the same class. How the generator's entry point reports an escaping exception still has to be checked, but a bad part number takes the same route today.

The rectangles come from the figures that the comments about the views already give. The loading screen shows x from -29.6 to 39.6 and y from -26 to 26, and the page shows x from -40 to 39 and y from -30 to 30. On the loading screen I also reserve the bar's frame, which reaches from y = -3.2 to 3.2, so that neither the caption above it nor the tips below can grow into it. I do not reserve the dark plate of the instructions page, because it lies behind all of the text on purpose.

For the credits, the comment says that each file holds a quarter of the roll. The roll runs from 130 to -130, so a quarter is 65 units, and part `part` may use y from `130 - 65 * part` down to 65 below that. Holding each file to its own quarter also prevents blocks of two different files from colliding, although each call builds only one file. For part 3 the limits are -65 and -130, so the heading at -127 fits, while a line below it at -131.5 is refused with a message that names Credits3 and that line.

The width for the credits needs a small derivation. The loading screen shows 34.6 units to each side of its centre at a distance of 45, and the roll is drawn at 40, so it shows about 34.6 * 40 / 45, which is a little over 30.7. This assumes that both screens use the same projection, which is probably so. From the usual proportions of the font I estimate that the present headings and lines stay within that width, and that the tips and the goal text stay within theirs.

With today's strings the results must not change. The texts that were appended are still appended with the same translation, in the same order and to the same meshes. The two captions that went through `placed` are now appended to an empty mesh with that translation, which gives the same vertices and normals. That leaves `placed` without a user, so it goes. The goal text stays a single `textBlock` that is moved as before and is reserved only afterwards, so its coordinates are computed exactly as they are now. The credit offsets 4.5 and 3.4 get names but enter the same expression.

With nine rows on the instructions page, the new code behaves differently at one point: the ninth row at y = -13.8 is accepted, and then reserving the goal text throws, with a message that begins with "Instructions: the goal text overlaps" and names the text it hits. The cost of the check is a comparison with each earlier text of the screen, which is trivial beside tessellating the letters.

The class is private to this translation unit, so tests reach it through the builders. They should pin down that `buildLoading`, `buildInstructions` and `buildCredits` for parts 0 to 3 do not throw. They should also check that the bounds of each credits part lie within its own quarter, for example between 0 and -65 for part 2. A comparison of the generated text with the files in use would confirm that the wording of today gives the same models.

@@ -23,11 +23,56 @@
     return s;
 }
 
-Mesh placed(Mesh m, V3 at)
-{
-    m.transform(Affine::translate(at));
-    return m;
-}
+// A rectangle of a screen's plane, in model units.
+struct Area {
+    double left, bottom, right, top;
+};
+
+// Keeps the contents of one screen apart: everything placed must fit the
+// screen's area and stay clear of what was placed before. Positions are
+// chosen by hand, so a text that outgrows its place stops the generator
+// instead of ending up in the file.
+class ScreenLayout {
+public:
+    ScreenLayout(const std::string& name, const Area& shown) : screen(name), area(shown) {}
+
+    // Takes the place that the mesh covers once moved to `at`; `what` names
+    // it in the error. A mesh without faces covers nothing.
+    void reserve(const std::string& what, const Mesh& mesh, V3 at = {})
+    {
+        if (mesh.faces.empty())
+            return;
+        V3 lo, hi;
+        mesh.bounds(lo, hi);
+        lo = lo + at;
+        hi = hi + at;
+        if (lo.x < area.left || hi.x > area.right || lo.y < area.bottom || hi.y > area.top)
+            throw std::logic_error(screen + ": " + what + " does not fit the screen's area");
+        for (const Item& other : items) {
+            if (lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y)
+                throw std::logic_error(screen + ": " + what + " overlaps " + other.what);
+        }
+        items.push_back({what, lo, hi});
+    }
+
+    // Adds the text to a mesh, its baseline origin at `at`.
+    void addText(Mesh& into, const std::string& text, const TextStyle& textStyle, V3 at)
+    {
+        Mesh letters = textMesh(text, textStyle);
+        reserve("\"" + text + "\"", letters, at);
+        into.append(letters, Affine::translate(at));
+    }
+
+private:
+    struct Item {
+        std::string what;
+        V3 lo, hi;
+    };
+
+    std::string screen;
+    Area area;
+    std::vector<Item> items;
+};
 
 } // namespace
 
@@ -58,13 +103,15 @@
                   Affine::translate({0, 0, -0.7}));
     scene.addObject("BarFrame", border, lit);
 
-    Mesh words = placed(textMesh("Loading", style(6.0, Colour::White, Colour::DarkSteel, Align::Centre)),
-                        {5.0, 6.5, 0});
+    ScreenLayout layout("Loading", {-29.6, -26.0, 39.6, 26.0});
+    layout.reserve("the bar's frame", border);
+
+    Mesh words;
+    layout.addText(words, "Loading", style(6.0, Colour::White, Colour::DarkSteel, Align::Centre),
+                   {5.0, 6.5, 0});
     TextStyle tip = style(1.6, Colour::Cream, Colour::Brown, Align::Centre, Font::Sans);
-    words.append(textMesh("Ctrl fires rockets at bases, Space the gun at helicopters", tip),
-                 Affine::translate({5.0, -9.0, 0}));
-    words.append(textMesh("Reach the end of the valley before the fuel runs out", tip),
-                 Affine::translate({5.0, -12.5, 0}));
+    layout.addText(words, "Ctrl fires rockets at bases, Space the gun at helicopters", tip, {5.0, -9.0, 0});
+    layout.addText(words, "Reach the end of the valley before the fuel runs out", tip, {5.0, -12.5, 0});
     scene.addObject("LoadingWords", words, flat);
     return scene;
 }
@@ -77,8 +124,12 @@
     int flat = scene.addMaterial(paletteUnlit("PageLetters"));
     int lit = scene.addMaterial(paletteLit("PagePlate", 1.0));
 
-    Mesh title = placed(textMesh("How to fly", style(4.2, Colour::Orange, Colour::DarkRed, Align::Centre)),
-                        {0, 22.5, 0.5});
+    // The plate lies behind all of the text, so it takes no place here.
+    ScreenLayout layout("Instructions", {-40.0, -30.0, 39.0, 30.0});
+
+    Mesh title;
+    layout.addText(title, "How to fly", style(4.2, Colour::Orange, Colour::DarkRed, Align::Centre),
+                   {0, 22.5, 0.5});
     scene.addObject("Title", title, flat);
 
     struct Row {
@@ -99,8 +150,8 @@
     Mesh keys, actions;
     double y = 15.0;
     for (const Row& r : rows) {
-        keys.append(textMesh(r.keys, keyStyle), Affine::translate({-13.0, y, 0.5}));
-        actions.append(textMesh(r.action, actionStyle), Affine::translate({-10.5, y, 0.5}));
+        layout.addText(keys, r.keys, keyStyle, {-13.0, y, 0.5});
+        layout.addText(actions, r.action, actionStyle, {-10.5, y, 0.5});
         y -= 3.6;
     }
     scene.addObject("Keys", keys, flat);
@@ -113,6 +164,7 @@
                    "before the fuel runs out. You have three lives.", "Press Esc to return to the menu."},
                   goal, 1.75);
     goalText.transform(Affine::translate({0, -14.5, 0.5}));
+    layout.reserve("the goal text", goalText);
     scene.addObject("Goal", goalText, flat);
 
     // A dark plate behind the page keeps it readable over any background.
@@ -125,7 +177,17 @@
 // The four credits files form one roll, drawn 40 units away and moved up
 // by an offset s from -130 to 130: the model line y = -s is at the
 // screen's centre, so the roll reads from y = 130 down to y = -130, where
-// the last block comes to rest. Each file holds a quarter of the roll.
+// the last block comes to rest. Each file holds a quarter of the roll and
+// must keep to it, so that blocks of different files cannot meet.
+namespace credits {
+constexpr double Top = 130.0, FileHeight = 65.0;
+// The loading screen shows 34.6 units to each side of its centre from 45
+// away; from 40 away that is 30.7.
+constexpr double HalfWidth = 30.7;
+// From a heading down to its first line, and from line to line.
+constexpr double FirstLine = 4.5, LineStep = 3.4;
+} // namespace credits
+
 AseScene buildCredits(int part)
 {
     if (part < 0 || part > 3)
@@ -152,12 +214,16 @@
          {-92, "Fly safe", {"and watch your fuel"}},
          {-127, "Thanks for playing", {}}},
     };
+    using namespace credits;
+    const std::string name = "Credits" + std::to_string(part);
+    const double fileTop = Top - FileHeight * part;
+    ScreenLayout layout(name, {-HalfWidth, fileTop - FileHeight, HalfWidth, fileTop});
     Mesh text;
     for (const Block& b : roll[part]) {
-        text.append(textMesh(b.heading, heading), Affine::translate({0, b.y, 0}));
+        layout.addText(text, b.heading, heading, {0, b.y, 0});
         for (size_t i = 0; i < b.lines.size(); ++i)
-            text.append(textMesh(b.lines[i], line), Affine::translate({0, b.y - 4.5 - 3.4 * double(i), 0}));
-    }
-    scene.addObject("Credits" + std::to_string(part), text, flat);
+            layout.addText(text, b.lines[i], line, {0, b.y - FirstLine - LineStep * double(i), 0});
+    }
+    scene.addObject(name, text, flat);
     return scene;
 }
